A stacked reply line always reserves room for a badge word and a time, even when one of them is empty. The name is then followed by two spaces before the colon, and the reply text ends in a run of blanks. A reply without a badge or without a time should read as a normal line, because this text is both measured and shown. Lines that have both must stay as they are.

mergeAttributeString builds the prefix as host, a space, tag and " :", whatever tag holds. It then appends three spaces, time and one more space, whatever time holds. The separators are therefore tied to the line and not to the part they separate. When tag is empty, its leading space remains beside the space before the colon. When time is empty, four spaces in the 11-point suffix style remain after the reply. An empty time is a realistic input: the relative date helper in WBStatusHelper returns an empty text when there is no date, and the time for a stack line probably comes from there.

Take host "Ann", text "ok", and both tag and time empty. At present the prefix is "Ann  :" with two spaces, six UTF-16 units long, and the whole line is "Ann  :ok    ", twelve units. The badge range is {4, 0}, so a border object is created for a range that covers no character. With the new behaviour the prefix is "Ann :" and the whole line is "Ann :ok", seven units, with no badge styling and no suffix. For tag "VIP" and time "2014-01-01" the line is "Ann VIP :ok   2014-01-01 " both before and after, and the badge range is still {4, 3}.

I make each part responsible for its own spacing: the space before the badge exists only with a tag, and the blanks around the time exist only with a time. The two conditions are independent, so a line can have a badge without a time or a time without a badge. I do this inside mergeAttributeString and not in CommentStackLayout::textWithText, because the post text label calls the same static function for the text it shows. If only the measuring side dropped the blanks, the measured text and the shown text could differ and wrap at different places. Trimming the finished string would be worse, since it could also remove blanks that belong to the reply itself.

The name range starts at 0 and spans the host, so it does not depend on the tag and stays outside the condition. The " :" separator also stays in every case, because it divides the name from the reply and does not belong to the badge. The function still changes the text in place and returns the same reference, so callers need no adjustment. The visible difference is limited to an empty tag or an empty time. Such a line becomes shorter, and a line that was just over the width because of the doubled space may now need one row less.

A test should pin the strings for the four combinations of empty and filled tag and time. It should also check that the first three units of "Ann :ok" keep the 14-point font and the name colour, and that no background border occurs in that line. For the filled case it should check the border on {4, 3} and the 11-point grey on the suffix, so that the existing look is held fixed.

@@ -183,27 +183,32 @@
   static constexpr ui::Color kNameColor = ui::Color::rgb255(62, 120, 178);
   // Ranges count UTF-16 units, and the badge starts after the host and one space. For host "Ann"
   // and tag "VIP", the prefix is "Ann VIP :", the badge range is {4, 3} and the name range is {0,
-  // 3}.
-  ui::AttributedString prefix(host + " " + tag + " :");
+  // 3}. An empty tag leaves out the badge together with its space: the prefix is then "Ann :".
+  ui::AttributedString prefix(host + (tag.empty() ? std::string() : " " + tag) + " :");
   ui::AttributedString hostText(host);
-  ui::Range badge{hostText.length() + 1, ui::AttributedString(tag).length()};
-  auto border = std::make_shared<ui::TextBorder>();
-  border->fillColor = kNameColor;
-  border->insets = ui::EdgeInsets(-2, 0, -2, 0);
-  prefix.setBackgroundBorder(border, badge);
-  prefix.setColor(ui::Color::white(), badge);
-  prefix.setFont(ui::Font::system(12), badge);
+  if (!tag.empty()) {
+    ui::Range badge{hostText.length() + 1, ui::AttributedString(tag).length()};
+    auto border = std::make_shared<ui::TextBorder>();
+    border->fillColor = kNameColor;
+    border->insets = ui::EdgeInsets(-2, 0, -2, 0);
+    prefix.setBackgroundBorder(border, badge);
+    prefix.setColor(ui::Color::white(), badge);
+    prefix.setFont(ui::Font::system(12), badge);
+  }
   ui::Range name{0, hostText.length()};
   prefix.setFont(ui::Font::system(14), name);
   prefix.setColor(kNameColor, name);
   // The text is changed in place; the same reference is returned to the caller.
   text.insert(0, prefix);
 
-  ui::TextAttributes suffixAttributes;
-  suffixAttributes.font = ui::Font::system(11);
-  suffixAttributes.color = ui::Color::rgb255(170, 170, 170);
-  // Three spaces separate the time from the reply text.
-  text.append(ui::AttributedString("   " + time + " ", suffixAttributes));
+  // Without a time the line ends with the reply text, with no blanks behind it.
+  if (!time.empty()) {
+    ui::TextAttributes suffixAttributes;
+    suffixAttributes.font = ui::Font::system(11);
+    suffixAttributes.color = ui::Color::rgb255(170, 170, 170);
+    // Three spaces separate the time from the reply text.
+    text.append(ui::AttributedString("   " + time + " ", suffixAttributes));
+  }
   return text;
 }
 
